WindowsAtTheEdgeOfFullMatchThePassOverTheFile spends nearly all its work finding the windows it wants to test. For every point it goes through the station file once per halving step, although the test already holds the codes of the stations it wrote. Make that search cheap, so that this test stops being dominated by repeated file reads. The comparisons at the two final windows must still run against the pass over the file, and the tests should fail if the cheaper search disagrees with the file or ends up comparing no window.

The edge test looks for two scales per point, one whose window is just short of full and one whose window is just full, because there a single miscounted station changes the outcome. It finds them by halving between 1e-5 and 2.0. The predicate behind the halving, full, calls reference::window_pass, which reads velmora3.in record by record until the 800th kept station, the first unreadable record or the end of the file.

That makes the search the expensive part. For one point the predicate runs once for the starting scale 2.0 and then 60 times in the halving loop, which is 61 passes over the file. The comparison itself needs only two more, one for short_of and one for at. With 6 files and 8 points each, the test makes up to 48 * 63 = 3024 reference passes, of which 96 check anything.

The search does not need the file. RandomStations::File already carries iy and ix, the codes of the stations before any unreadable record, in file order. A window is full exactly when at least 800 of those stations lie strictly inside it, because a pass that keeps its 800th station ends at once, and an unreadable record can only stop a pass earlier than that. So the number of kept stations, capped at 800, answers the predicate.

I put this in a small helper, Distances. It is built from a file and a point and holds each station's absolute difference in latitude and longitude. Its kept function counts the pairs that are strictly below both half-widths and stops at stations::nmxinp. Decoding the codes once per point matters, since the same differences are then compared for all 61 scales. What remains is one comparison loop over a vector of pairs, with no file access.

For the decoding I use stations::latitude_of and stations::longitude_of, which give a record's values in degrees. The halving ends between neighbouring or nearly neighbouring doubles, so a difference in the last bit of one latitude could move the edge. Writing the arithmetic out again in the helper would only add a second place where that could go wrong.

One alternative is to let stations::window_pass drive the search over the set that is already read. That would be quick as well, but the code under test would then choose the windows it is tested at. If it miscounted near 800, the halving would settle at its own wrong edge. Counting from the generator's codes keeps the search independent of the grid.

Another alternative is to halve fewer times. That saves passes in proportion, but it leaves a wider gap between short_of and at, and the point of the test is that the gap is as narrow as doubles allow. I could also compute each station's smallest sufficient scale and take the 800th, but the longitude half-width is scale * 1.624 after rounding, so I would have to correct for the last bit. Keeping the halving with a cheaper predicate visits the same scales as today, as long as the count agrees with the file.

That condition needs a check of its own, because a wrong count would not break the existing assertions. The two passes would still agree with each other, only at windows far from the edge, and the test would quietly lose its purpose. So in the final loop I assert that the pass over the file is full exactly when the scale is at. If short_of turns out full on the file, or at does not, the test fails.

I also check the count where the windows are more varied. PassOverTheSetMatchesThePassOverTheFile draws random windows and runs the reference pass for each anyway, so comparing the helper's count with want.ninp costs one more loop in memory per window. It holds for every kind of pass: a full pass keeps 800, which is where the count stops, and a pass that fails at an unreadable record has kept only stations from before that record, which are the ones in iy and ix. A mismatch goes into a Differences value like the neighbouring ones.

Strictness is the detail most likely to go wrong. Take a point at latitude 52 with dp 0.25 and a station with latitude code 22500, which is 52.25. The difference is exactly 0.25, so kept leaves the station out, as the strict window requires. With code 22499 the latitude is 52.2499, the difference is below 0.25, and the station counts if its longitude lies inside too. If 864 stations lie inside, kept returns 800 and full is true; with 799 it returns 799 and full is false.

There is one more way for the test to pass without testing anything: the line that skips a point when even scale 2.0 is not full. If the predicate were always false, every point would be skipped and no assertion would run. I count the windows compared and expect more than zero at the end. The even files probably hold enough stations round their points for this to be safe, since a point is drawn within the same spread as the stations.

For one point, then, the present code makes 61 passes over the file to search and 2 to compare, and afterwards it makes only the 2. Over the whole test the bound falls from 3024 reference passes to 96, while both windows of each point are still compared in end and ninp, and the one short of full in table entries too. The comment above the test says that the scale is halved over the pass over the file, so it has to change with this. Since the helper stores its pairs in std::array, I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -396,6 +397,33 @@
     for (auto& code : t.stat) code.fill('#');
 }
 
+// How far each station of a random file lies from one point, in latitude and in
+// longitude (degrees): counts what a window round the point keeps without going
+// through the file again. Only the stations before any unreadable record are
+// held, since no pass keeps a later one.
+class Distances {
+public:
+    Distances(const RandomStations::File& f, double at_phi, double at_lab) {
+        away_.reserve(f.iy.size());
+        for (std::size_t k = 0; k < f.iy.size(); ++k)
+            away_.push_back({std::fabs(stations::latitude_of(f.iy[k]) - at_phi),
+                             std::fabs(stations::longitude_of(f.ix[k]) - at_lab)});
+    }
+
+    // Stations strictly inside the window; the count ends at the 800th, as a
+    // pass does.
+    std::int32_t kept(double dp, double dl) const {
+        std::int32_t n = 0;
+        for (const auto& [dy, dx] : away_) {
+            if (dy < dp && dx < dl && ++n == stations::nmxinp) break;
+        }
+        return n;
+    }
+
+private:
+    std::vector<std::array<double, 2>> away_;
+};
+
 // Differences of one kind: how many, and where the first one was.
 struct Differences {
     int count = 0;
@@ -409,7 +437,7 @@
     RandomStations rng(20000919);
     auto want_table = std::make_unique<StationTable>();
     auto got_table = std::make_unique<StationTable>();
-    Differences end, ninp, all_inside, entries;
+    Differences end, ninp, counted, all_inside, entries;
     int full_before_unreadable = 0, reached_unreadable = 0, kept_all = 0, kept_some = 0;
     for (int file = 0; file < 40; ++file) {
         const RandomStations::File f = rng.file();
@@ -433,6 +461,8 @@
                                           .GetString();
             end.note(got.end != want.end, where);
             ninp.note(got.ninp != want.ninp, where);
+            // The count in memory, which the search for the edge of full rests on.
+            counted.note(Distances(f, win.phi, win.lab).kept(win.dp, win.dl) != want.ninp, where);
             // all_inside is not given for a full pass.
             if (want.end != PassEnd::full) all_inside.note(got.all_inside != want.all_inside, where);
             // A full pass leaves the table unspecified.
@@ -448,6 +478,7 @@
     EXPECT_EQ(ninp.count, 0) << ninp.first;
     EXPECT_EQ(all_inside.count, 0) << all_inside.first;
     EXPECT_EQ(entries.count, 0) << entries.first;
+    EXPECT_EQ(counted.count, 0) << counted.first;
     // The draws reach every kind of pass.
     EXPECT_GT(full_before_unreadable, 0);
     EXPECT_GT(reached_unreadable, 0);
@@ -455,11 +486,14 @@
     EXPECT_GT(kept_some, 0);
 }
 
-// Windows just short of full and just full, found by halving a scale over the
-// pass over the file: there one station more or less counted through the grid
-// changes the outcome.
+// Windows just short of full and just full: there one station more or less
+// counted through the grid changes the outcome. They are found by halving a
+// scale over the count in memory, since a pass over the file for every step
+// would cost far more than the comparison; the pass over the file then confirms
+// that they lie on the two sides of the edge.
 TEST_F(StationFile, WindowsAtTheEdgeOfFullMatchThePassOverTheFile) {
     RandomStations rng(4242);
+    int compared = 0;
     auto want_table = std::make_unique<StationTable>();
     auto got_table = std::make_unique<StationTable>();
     for (int file = 0; file < 6; ++file) {
@@ -469,8 +503,9 @@
         for (int w = 0; w < 8; ++w) {
             const double py = static_cast<double>(f.cy + rng.in(-f.spread, f.spread) + 500000) / 10000.0;
             const double px = static_cast<double>(f.cx + rng.in(-f.spread, f.spread)) / 10000.0;
+            const Distances from(f, py, px);
             const auto full = [&](double scale) {
-                return reference::window_pass(py, px, scale, scale * 1.624, *want_table).end == PassEnd::full;
+                return from.kept(scale, scale * 1.624) == stations::nmxinp;
             };
             double short_of = 1e-5, at = 2.0;  // a scale short of full and one full
             if (!full(at)) continue;           // too few stations in all
@@ -486,12 +521,17 @@
                 const Pass got = stations::window_pass(set, py, px, scale, scale * 1.624, *got_table);
                 ASSERT_EQ(got.end, want.end);
                 ASSERT_EQ(got.ninp, want.ninp);
+                // The edge found in memory is the edge of the file.
+                ASSERT_EQ(want.end == PassEnd::full, scale == at);
                 if (want.end != PassEnd::full) {
                     ASSERT_TRUE(same_entries(*want_table, *got_table));
                 }
-            }
-        }
-    }
+                ++compared;
+            }
+        }
+    }
+    // Not every point was passed over for too few stations.
+    EXPECT_GT(compared, 0);
 }
 
 // ------------------------------------------------------------------- load
